The projection tests prove the projected CTE and the drift threshold at one value only, a rising 30 µ/°C with the fixed fixture correction. A falling indicator, the threshold's limits of 5 and 35, a measured column correction, the first step and a CTE that cannot be computed are not tested through the projection. The test for calls that cannot run groups three refusals and ignores the projected CTE. Please cover those situations, and check each refusal separately against the whole projection, because these values decide when a hold ends.

ProjectIndicator produces three values together: the projected indicator, the CTE it implies and the stability threshold. The sequencer probably takes its decision to end a hold from them. The tests I am changing look at those values from a narrow angle, so a mistake in how they are joined could pass unnoticed even though the separate pieces are tested.

The main projection test fills fifty readings that rise towards kThirtyCte. It expects a projected CTE of 30 and a threshold of 15, or 7.5 with accuracy option 2. The implausible-projection test and the cannot-run test start from the same parabola, written out again as the same lambda. All three therefore describe a sample that grows by the same amount from the same step end.

The cannot-run test has a weaker structure than its comment suggests. It passes one Projection through three calls, with 49 readings, in TemperatureWait and with a count of 121, and compares only after the last one. The comment says each call leaves p unchanged, yet only projectedIndicator and stabilityThreshold are compared. If the first call replaced the projected CTE of 12 with 0, the test would still pass. If one call did spoil the indicator, the failure would not say which.

I want the readings to come from one place before I add cases. FillStepTwo is tied to step 2, so I move its loop into FillStep, which takes the step number, and keep FillStepTwo as a thin call to it. The existing calls keep their meaning, and the newest reading still becomes v.indicatorReading. A projection in the first step can then use the same helper.

On top of that, FillSettling writes fifty readings whose parabola has its vertex at minute 7. The target decides the side of approach: from below when it is at or above kStepOneEnd, from above when it is lower. For kThirtyCte the side factor is 1.0, so the computed readings are exactly those of the old lambda. That matters because the existing check on 15.0f uses EXPECT_FLOAT_EQ, which tolerates very little.

IndicatorFor turns a wanted CTE into the indicator to settle at. It takes 2 in, a 60 °C change and the fixture's 0.000312 in, the same arithmetic that defines kThirtyCte. Take -30 as an example: the target is 0.010000 - 0.0036 - 0.000312, which is 0.006088 in. The reading at minute 5 lies 0.04 µin above that, so the comparison with the live indicator has no reason to reject the projection. The projected CTE must then be -30 and the threshold 15, because the threshold rests on the magnitude.

At present no projection with a falling indicator exists in these tests, so a vertex formula or sign that only works for growth would go unseen. The same holds for the limits. A CTE of 8 halves to 4 and must give 5, while 100 halves to 50 and must give 35. With accuracy option 2 the value of 100 gives 25, which lies inside the limits, and 8 still gives 5. A CTE of 60 gives 30 and 15 and covers the unclamped range at another point.

I make these four cases a parameterised test and not a loop. Each case needs step 1 intact and step 2 empty, and a fresh fixture gives exactly that without a reset in the middle of a test. The case's name also appears in the test's name, so a failure says at once whether the falling case or a limit broke. PrintTo writes that name, which avoids a raw dump of the struct's bytes.

The measured column correction needs its own projection test. The existing test calls CteLive directly, which does not show that the projection uses the correction too. With the column that shrinks 0.5 µin per degree, the change from step 1 is 0.003288 in plus 30 µin, that is 0.003318 in. Over 2 in and 60 °C this gives 27.65, and half of it is about 13.83. The fixed correction would give 30 and 15, so the tolerances of 0.01 and 0.05 separate the two clearly. Both tests take the column from ShrinkingColumn, so they cannot drift apart.

The first step is different because there is no earlier step end to measure from. The projected CTE is then 0, and the threshold rests on InitialCteEstimate. I empty the store, fill step 1 towards 0.0136 in and start from an initial reading of 0.010000 in at 20 °C. The estimate is 0.0036 in over 2 in and 60 °C, or 30, and the threshold is 15. If the projection used its own CTE of 0, the lower limit of 5 would appear instead, so the check can tell the two apart.

The contract of ProjectIndicator also says that a failed CTE keeps the projected indicator and sets the CTE to 0. I can produce this by emptying the store and filling only step 2, so that step 1 has no end. I expect one message that contains the subscript error. I do not check the full text, because whether the failure names CteLive or the projection is a detail that this test should not fix. I also leave the threshold unchecked there, since the contract does not say what it holds.

For the refusals I keep the three conditions but start each one from a fresh copy of before, under a SCOPED_TRACE that names it. ExpectUnchanged compares all three members, and the message list is checked within each round. The singular fit follows with its own copy and the same comparison, and its message check stays as it is. No existing check is dropped: the indicator and threshold comparisons move into the helper, and the projected CTE joins them.

I considered rejecting a live indicator that lies 100 µin below the projection as one more case. The present check covers only the reading above it. The rule is probably symmetric, but it belongs to the acceptance limits and not to the CTE and threshold, so I leave that test's expectations alone and only let it use the shared readings. I also keep the tolerance of 2e-8 in for the projected indicator. At the target of 0.021688 in for a CTE of 100, single precision resolves about 2e-9 in, so that tolerance still leaves room for rounding.

The only other thing to adjust is the description at the top of the test source, which says that each test writes step 2 readings. The first-step case writes step 1 instead, so the sentence has to allow for it. The headers optional, ostream and string are included because the new helpers use them by name. The program itself needs no change, because the cases pin down behaviour that its interface already promises.

@@ -2,7 +2,8 @@
  * Exercises the live analysis of a running step through ShownAnalysis, which calls LiveAnalysis
  * over a shared StepData and sends any error text to the RecordingOperator, whose messages the
  * tests read back. The fixture fills step 1 with 120 flat readings and describes a hold at 80 °C
- * in step 2. Each test writes step 2 readings and changes single LiveValues fields to see how
+ * in step 2. The tests write step 2 readings (the first-step projection writes step 1 anew) and
+ * change single LiveValues fields to see how
  * slope, averaged drift, projection, live CTE and threshold respond to short windows, test states,
  * singular fits and implausible results.
  */
@@ -15,6 +16,9 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace dilato {
 namespace {
@@ -44,15 +48,43 @@
         v.averageSlope = 2.0f;
     }
 
-    // Step 2 readings at 0.1-minute intervals, indicator = f(elapsed minutes).
-    void FillStepTwo(int count, const std::function<double(double)>& f) {
+    // Readings of an empty step at 0.1-minute intervals, indicator = f(elapsed minutes).
+    void FillStep(int step, int count, const std::function<double(double)>& f) {
         for (int r = 1; r <= count; ++r) {
             const float t = 0.1f * static_cast<float>(r);
-            data.append(2, {t, static_cast<float>(f(t)), 80.0f, 0.0f, 0.0f});
+            data.append(step, {t, static_cast<float>(f(t)), 80.0f, 0.0f, 0.0f});
         }
         // The newest reading doubles as the live indicator, which ProjectIndicator compares with
         // its projection before accepting it.
-        v.indicatorReading = data.value(2, ReadingColumn::Indicator, count);
+        v.indicatorReading = data.value(step, ReadingColumn::Indicator, count);
+    }
+    void FillStepTwo(int count, const std::function<double(double)>& f) { FillStep(2, count, f); }
+
+    // Fifty readings settling towards `target`, the vertex of their parabola at minute 7: from
+    // above when the target lies below step 1's end, else from below.
+    void FillSettling(int step, double target) {
+        const double side = target < kStepOneEnd ? -1.0 : 1.0;
+        FillStep(step, 50, [target, side](double t) {
+            return target - side * 1e-8 * (t - 7.0) * (t - 7.0);
+        });
+    }
+
+    // The indicator at which the CTE from step 1 is `cte`: the change of 2 in over 60 °C less
+    // the fixture's 0.000312 in.
+    static double IndicatorFor(double cte) {
+        return kStepOneEnd + cte * 1e-6 * 2.0 * 60.0 - 0.000312;
+    }
+
+    // A measured column that shrinks 0.5 µin per degree from 20 to 80 °C.
+    static std::optional<ColumnCorrection> ShrinkingColumn() {
+        return ColumnCorrection::Fit({{20, 0, 1e-7}, {50, -15e-6, 1e-7}, {80, -30e-6, 1e-7}}, 2.0,
+                                     0.014);
+    }
+
+    static void ExpectUnchanged(const Projection& p, const Projection& before) {
+        EXPECT_EQ(p.projectedIndicator, before.projectedIndicator);
+        EXPECT_EQ(p.projectedCte, before.projectedCte);
+        EXPECT_EQ(p.stabilityThreshold, before.stabilityThreshold);
     }
 
     RecordingOperator op;
@@ -120,7 +152,7 @@
 
 TEST_F(LiveAnalysisTest, ProjectionIsTheParabolasVertexAndSetsTheThreshold) {
     // Settling upwards towards kThirtyCte, the vertex two minutes after the window.
-    FillStepTwo(50, [](double t) { return kThirtyCte - 1e-8 * (t - 7.0) * (t - 7.0); });
+    FillSettling(2, kThirtyCte);
     Projection p;
     analysis.ProjectIndicator(50, v, p);
     // within the float rounding of the readings, extrapolated two minutes
@@ -135,8 +167,82 @@
     EXPECT_TRUE(op.messages.empty());
 }
 
+// A CTE the readings settle towards, and the threshold it gives in Normal and High accuracy.
+struct ProjectedCase {
+    const char* name;
+    double cte;
+    float normalThreshold;
+    float highThreshold;
+};
+void PrintTo(const ProjectedCase& c, std::ostream* os) { *os << c.name; }
+
+class ProjectedCteTest : public LiveAnalysisTest,
+                         public ::testing::WithParamInterface<ProjectedCase> {};
+
+TEST_P(ProjectedCteTest, ProjectionCarriesItsCteIntoTheThreshold) {
+    const ProjectedCase& c = GetParam();
+    const double target = IndicatorFor(c.cte);
+    FillSettling(2, target);
+    Projection p{0.5f, 12.0f, 9.0f};
+    analysis.ProjectIndicator(50, v, p);
+    EXPECT_NEAR(p.projectedIndicator, target, 2e-8);
+    EXPECT_NEAR(p.projectedCte, c.cte, 0.01);
+    EXPECT_NEAR(p.stabilityThreshold, c.normalThreshold, 0.01);
+    v.accuracyOption = 2;
+    analysis.ProjectIndicator(50, v, p);
+    EXPECT_NEAR(p.projectedCte, c.cte, 0.01) << "the accuracy moves the threshold only";
+    EXPECT_NEAR(p.stabilityThreshold, c.highThreshold, 0.01);
+    EXPECT_TRUE(op.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ctes, ProjectedCteTest,
+                         ::testing::Values(ProjectedCase{"Falling", -30.0, 15.0f, 7.5f},
+                                           ProjectedCase{"LowerLimit", 8.0, 5.0f, 5.0f},
+                                           ProjectedCase{"Steep", 60.0, 30.0f, 15.0f},
+                                           ProjectedCase{"UpperLimit", 100.0, 35.0f, 25.0f}),
+                         [](const ::testing::TestParamInfo<ProjectedCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(LiveAnalysisTest, ProjectionTakesTheTestsMeasuredCorrection) {
+    const auto column = ShrinkingColumn();
+    ASSERT_TRUE(column);
+    v.correction = &*column;
+    FillSettling(2, kThirtyCte);
+    Projection p;
+    analysis.ProjectIndicator(50, v, p);
+    EXPECT_NEAR(p.projectedIndicator, kThirtyCte, 2e-8) << "the indicator itself is not corrected";
+    // 0.003318 in over 2 in and 60 °C; the fixed correction would give 30 and 15.
+    EXPECT_NEAR(p.projectedCte, 27.65, 0.01);
+    EXPECT_NEAR(p.stabilityThreshold, 27.65 / 2, 0.05);
+}
+
+TEST_F(LiveAnalysisTest, FirstStepProjectionTakesItsThresholdFromTheInitialEstimate) {
+    data.reset(3);
+    v.stepIndex = 0;
+    v.initialReading = {3600, 2.0f, 0.010000f, 20.0f};
+    FillSettling(1, 0.0136); // 0.0036 in over 60 °C on 2 in: an estimate of 30
+    Projection p;
+    analysis.ProjectIndicator(50, v, p);
+    EXPECT_NEAR(p.projectedIndicator, 0.0136, 2e-8);
+    EXPECT_EQ(p.projectedCte, 0.0f) << "no previous step to measure from";
+    EXPECT_NEAR(p.stabilityThreshold, 15.0, 0.01) << "a CTE of 0 would give 5";
+    EXPECT_TRUE(op.messages.empty());
+}
+
+TEST_F(LiveAnalysisTest, FailedCteKeepsTheProjectedIndicator) {
+    data.reset(3); // step 1 has no end to measure from
+    FillSettling(2, kThirtyCte);
+    Projection p{0.5f, 12.0f, 9.0f};
+    analysis.ProjectIndicator(50, v, p);
+    EXPECT_NEAR(p.projectedIndicator, kThirtyCte, 2e-8);
+    EXPECT_EQ(p.projectedCte, 0.0f);
+    ASSERT_EQ(op.messages.size(), 1u);
+    EXPECT_NE(op.last().text.find("Subscript out of range"), std::string::npos);
+}
+
 TEST_F(LiveAnalysisTest, ImplausibleProjectionBlocksTheHoldCriteria) {
-    FillStepTwo(50, [](double t) { return kThirtyCte - 1e-8 * (t - 7.0) * (t - 7.0); });
+    FillSettling(2, kThirtyCte);
     const Projection before{0.5f, 12.0f, 9.0f};
 
     Projection p = before;
@@ -167,24 +273,34 @@
 }
 
 TEST_F(LiveAnalysisTest, ProjectionLeavesItsResultsAloneWhenItCannotRun) {
-    FillStepTwo(50, [](double t) { return kThirtyCte - 1e-8 * (t - 7.0) * (t - 7.0); });
+    FillSettling(2, kThirtyCte);
     const Projection before{0.5f, 12.0f, 9.0f};
-    Projection p = before;
-    // Three calls that cannot run: too few readings, TemperatureWait, and a window past the store;
-    // each leaves p unchanged, and none reports an error.
-    analysis.ProjectIndicator(49, v, p);
-    v.testState = TestState::TemperatureWait;
-    analysis.ProjectIndicator(50, v, p);
-    v.testState = TestState::Hold;
-    analysis.ProjectIndicator(121, v, p); // the window reaches past the store: silent
-    EXPECT_EQ(p.projectedIndicator, before.projectedIndicator);
-    EXPECT_EQ(p.stabilityThreshold, before.stabilityThreshold);
-    EXPECT_TRUE(op.messages.empty());
+    // Each of these calls leaves the whole projection unchanged, and none reports an error.
+    const struct {
+        const char* why;
+        int n;
+        TestState testState;
+    } refusals[] = {
+        {"too few readings", 49, TestState::Hold},
+        {"waiting for the temperature", 50, TestState::TemperatureWait},
+        {"the window reaches past the store", 121, TestState::Hold},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.why);
+        Projection p = before;
+        v.testState = refusal.testState;
+        analysis.ProjectIndicator(refusal.n, v, p);
+        ExpectUnchanged(p, before);
+        EXPECT_TRUE(op.messages.empty());
+    }
 
     for (int r = 51; r <= 100; ++r)
         data.append(2, {6.0f, 0.012f, 80.0f, 0.0f, 0.0f});
+    // A singular fit leaves it unchanged as well, but tells the operator.
+    Projection p = before;
+    v.testState = TestState::Hold;
     analysis.ProjectIndicator(100, v, p);
-    EXPECT_EQ(p.projectedIndicator, before.projectedIndicator);
+    ExpectUnchanged(p, before);
     EXPECT_EQ(op.last().text, "Mattrix in PolynominalFit: \n"
                               "Error: Matrix determinant = 0 - no inverse exists!");
 }
@@ -234,8 +350,7 @@
 // With the column's measured correction the projected CTE is the sample's as its results will
 // give it: a column that shrinks 0.5 µin per degree, not the fixed 5.2 µin it grows.
 TEST_F(LiveAnalysisTest, CteLiveTakesTheTestsMeasuredCorrection) {
-    const auto column = ColumnCorrection::Fit(
-        {{20, 0, 1e-7}, {50, -15e-6, 1e-7}, {80, -30e-6, 1e-7}}, 2.0, 0.014);
+    const auto column = ShrinkingColumn();
     ASSERT_TRUE(column);
     v.correction = &*column;
     // With the column correction, 30e-6 in takes the place of the fixed 0.000312 in: 0.003318 in
